Wheel zoom suits only a mouse that sends one full notch (120) per event. Touchpads and high-resolution wheels send many small deltas, and each of them zooms by a whole step, so a short swipe runs to the limit. A fast spin that arrives as one event of several notches moves one step, and purely sideways scrolling zooms the picture out. Zoom should follow the distance scrolled: one step per full notch, small deltas adding up within a gesture, several notches giving several steps, and a zero vertical delta changing nothing. Ordinary single-notch wheels should behave as they do now.

The event filter passes `angleDelta().y()` of every wheel event straight to `OnWheel`, and `OnWheel` looks only at the sign of that number. Anything above zero is one step in, and anything else is one step out. That matches a classic wheel, where one event is one notch of 120, but it ignores how far the user has actually scrolled.

With a 1920x1080 picture, `dx` is 120 and `dy` is 67. Suppose a touchpad swipe arrives as ten events of 12 each, 120 in total. At present each event is a full step, so the first seven take the zoom rectangle down to 240 by 142. The rest change nothing, because a width of 240 is not greater than `2 * dx`. One notch of finger travel has therefore used up the whole zoom range.

The opposite error appears with large deltas. A single event of 240 starting from the full picture gives the rectangle 120, 67, 1800, 1013, exactly what an event of 120 gives. The second notch is lost.

The third case is the sign test itself. A purely sideways scroll has a vertical delta of 0, which falls into the `else` branch. If the picture is zoomed in by one step, its width of 1680 plus `2 * dx` reaches 1920, so the rectangle snaps back to the full picture although the user has not scrolled vertically at all.

There are two separate needs here: remembering partial travel between events, and turning a delta into a number of steps. I keep them apart. The memory belongs to the input stream of one widget, so it goes into `RenderLink` as a small `WheelTravel` object. That object also needs the scroll phase, which only the `QWheelEvent` carries, whereas `OnWheel` receives a plain number. The step count belongs in `OnWheel`, where the rectangle and its limits are already at hand under the lock.

I could have accumulated inside `OnWheel` instead, but then a direct call with a small delta would sometimes do nothing, depending on earlier calls. The layout tests drive that entry point directly with 120 and -120, and I want it to stay predictable on its own. A nonzero delta below a notch therefore still takes one step there, and only events coming through the widget are accumulated. Another option is for the link to call `OnWheel` once per notch, but that would repeat the clamping, the navigator update and the serial increment for every step of a single event.

`WheelTravel::Take` adds the event's vertical delta to what is left over, returns the whole notches as a multiple of `QWheelEvent::DefaultDeltasPerStep`, and keeps the remainder. For the ten events of 12, the first nine return 0 and the tenth returns 120, so the rectangle becomes 120, 67, 1800, 1013 after one step. Integer division truncates towards zero, so negative travel works the same way: a running total of -130 returns -120 and leaves -10.

A remainder must not leak into an unrelated movement. When the direction reverses, I drop the old remainder, since otherwise the first part of the new movement would only pay back the previous one. `Qt::ScrollBegin` clears it before the new delta is added, and `Qt::ScrollEnd` clears it after the last delta is counted. Devices that report no phases have neither signal, so the filter also clears the remainder when the pointer leaves the widget. The `Leave` event itself still passes on.

An event that completes no notch makes the filter return false, so the widget still receives it. I choose that over swallowing it because the wheel belongs to the widget, or to a parent that scrolls, whenever the zoom has nothing to do with it. The comment above the filter says that a wheel event returns what the renderer decides, and that now holds only once a notch is complete, so the comment has to say so.

In `OnWheel`, a zero delta returns false before anything is touched, and so does zooming out while not zoomed, as it does today. Otherwise the step count is the number of whole notches in the delta, with a minimum of one. Dividing before taking the absolute value also avoids negating the most negative integer. The loop stops as soon as the zoom-in limit is reached or the rectangle has snapped to the full picture, so a large delta cannot overshoot either end. An event of 240 from the full picture now gives 240, 134, 1680, 946, and -240 from three steps in, 360, 201, 1560, 879, returns to 120, 67, 1800, 1013.

`ClampZoomRect` still runs once after the loop, so I checked whether several steps out near an edge need it in between. They do not: the size after each step does not depend on the position, and each larger rectangle has a narrower range of valid positions inside the previous range. Clamping at the end therefore lands in the same place as clamping after every step. For a delta of 120 or -120 the loop runs once and does what the present branches do, including going on to the clamp and the serial increment when zooming in is already at its limit.

A test should pin down the direct entry point first: 240 equals two calls with 120, -240 equals two calls with -120 including near an edge, and 0 leaves a zoomed rectangle alone. The accumulation needs wheel events sent to a real widget. Those cases are ten deltas of 12 making one step, 60 followed by -60 making none, a sideways event making none, and a remainder being forgotten after `ScrollBegin`, `ScrollEnd` or `Leave`. Any existing test that sends the widget a delta below 120 and expects a step would have to be checked, though an ordinary notch is probably what such tests send.

@@ -14,6 +14,8 @@
 #include <QResizeEvent>
 #include <QThread>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/tsan_sync.h"
 
@@ -29,6 +31,30 @@
 struct LinkState {
   std::recursive_mutex mu;  // recursive: setFocus sends the widget a focus event from inside a mouse event
   CVideoRenderBase* render = nullptr;
+};
+
+// Gathers wheel travel into whole notches. A plain wheel sends one notch (120) per event, while touchpads
+// and high-resolution wheels send many smaller parts that only together make one. GUI thread only.
+class WheelTravel {
+ public:
+  // The whole notches complete with this event, as a delta; 0 while there is less than one. What is
+  // left over counts towards the next event: 50, 50, 50 gives 0, 0, 120 and leaves 30.
+  int32_t Take(const QWheelEvent* e) {
+    constexpr int32_t kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (e->phase() == Qt::ScrollBegin) rest_ = 0;
+    const int32_t delta = e->angleDelta().y();
+    // Turning back starts afresh, so the new direction need not first undo the old one's rest.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int32_t whole = rest_ / kNotch * kNotch;
+    rest_ = e->phase() == Qt::ScrollEnd ? 0 : rest_ - whole;
+    return whole;
+  }
+
+  void Reset() { rest_ = 0; }
+
+ private:
+  int32_t rest_ = 0;  // always less than a notch either way
 };
 
 // The event filter between a widget and its renderer. Lives on the GUI thread.
@@ -62,8 +88,8 @@
   }
 
   // Every handler runs under mu, so the renderer cannot be detached mid-call. Returning true
-  // swallows the event: wheel, press and move return what the renderer decides, while resize and
-  // release always pass on.
+  // swallows the event: press, move and a wheel event that completes a notch return what the
+  // renderer decides, while resize, release, leave and any other wheel event always pass on.
   bool eventFilter(QObject* watched, QEvent* e) override {
     // The widget's events include those posted to it from other threads.
     TsanAcquire(e);
@@ -77,8 +103,15 @@
         r->OnResize(re->size().width(), re->size().height());
         return false;
       }
-      case QEvent::Wheel:
-        return r->OnWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+      case QEvent::Wheel: {
+        // 0 for sideways travel and for a part of a notch: nothing to zoom yet.
+        const int32_t delta = wheel_.Take(static_cast<QWheelEvent*>(e));
+        return delta != 0 && r->OnWheel(delta);
+      }
+      case QEvent::Leave:
+        // Not every device marks the end of a scroll; a rest must not wait for the pointer's return.
+        wheel_.Reset();
+        return false;
       case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() != Qt::LeftButton) return false;
@@ -110,6 +143,7 @@
  private:
   std::shared_ptr<LinkState> state_;
   QPointer<QWidget> widget_;
+  WheelTravel wheel_;
 };
 
 }  // namespace media
@@ -314,7 +348,8 @@
 }
 
 // Each step is a sixteenth of the picture width, with a proportional height step: 1920x1080 moves
-// each side by 120 and 67. Zooming in needs more than two steps left. Zooming out only works while
+// each side by 120 and 67. A delta takes one step for each whole notch (120) in it, but at least
+// one; zero takes none. Zooming in needs more than two steps left. Zooming out only works while
 // zoomed and snaps to the full picture when the next step would reach it. False lets the wheel
 // event go on to the widget.
 bool CVideoRenderBase::OnWheel(int32_t delta) {
@@ -326,17 +361,21 @@
     const int32_t dx = pw / 16;
     const int32_t dy = static_cast<int32_t>(static_cast<int64_t>(ph) * dx / pw);
     RenderRect& z = zoomRect_;
-    if (delta > 0) {
-      if (z.Width() > 2 * dx && z.Height() > 2 * dy)
+    if (delta == 0 || (delta < 0 && !ZoomedLocked())) return false;
+    const int32_t steps = std::max(1, std::abs(delta / QWheelEvent::DefaultDeltasPerStep));
+    for (int32_t i = 0; i < steps; ++i) {
+      if (delta > 0) {
+        if (z.Width() <= 2 * dx || z.Height() <= 2 * dy) break;
         z = {z.left + dx, z.top + dy, z.right - dx, z.bottom - dy};
-    } else {
-      if (!ZoomedLocked()) return false;
-      if (z.Width() + 2 * dx >= pw || z.Height() + 2 * dy >= ph) {
-        z = {0, 0, pw, ph};
       } else {
+        if (z.Width() + 2 * dx >= pw || z.Height() + 2 * dy >= ph) {
+          z = {0, 0, pw, ph};
+          break;
+        }
         z = {z.left - dx, z.top - dy, z.right + dx, z.bottom + dy};
       }
     }
+    // One clamp after all the steps gives the same place as one after each.
     ClampZoomRect();
     UpdateNavigatorRect();
     geoSerial_.fetch_add(1);
